When the phone has given new ids to several widgets or stacks of the same kind and size, a saved one is matched with whichever of them comes first on the phone. Two such widgets can still differ, for example in their chosen element, so a restore can swap them although their entries show which is which. A saved widget or stack should get the phone item of its shape, among those still unmatched, whose entry agrees with the saved one most. If several agree equally well, the first on the phone should still win. Note texts should stay as they are.

When a saved widget or stack is not found by id, reconcile_item computes its shape_key and searches context.free for an entry with that key. The search is a std::find_if that compares only entry.first with the key, so it stops at the first entry of the right shape. The entry's Item, which holds everything else the phone says about the widget, plays no part in the choice.

That is fine while each shape occurs once. The shape is made of the grid size and a few identifiers, so two widgets of one kind and size share a key even if their raw entries differ elsewhere. The userSelectedElementIdentifier is one such difference, and a stack's elements can differ in keys that the shape ignores. Because context.free is in phone order, the first saved item of a shape takes the first phone item of that shape, whatever their entries say. The phone's copy is then placed where the saved item stood, so the two widgets can end up in each other's places. The restore of a backup and the rollback after a write both go through reconcile_with_backup, so both are affected.

The information needed to do better is already at hand. Both the saved item and each free item carry their raw dictionary, so I can count how many entries of the saved dictionary the phone's dictionary holds under the same key with an equal value. The free item with the highest count wins. The shape remains the condition for being considered at all, so no item gets a match that it could not get before. Only the choice among several candidates changes.

Take a saved widget with gridSize "small", containerBundleIdentifier "c", elementType "t" and userSelectedElementIdentifier "a", plus an id that the phone has since replaced. The phone has two free widgets of this shape: the first has "b" as its chosen element and the second has "a". Today find_if returns the first one, and the saved place receives the widget set to "b". With the count, the first scores 3 and the second scores 4, so the second is taken and the first stays free for another saved widget.

Stacks need one more step. Their elements value is a single array, so comparing it whole says only whether all elements are equal, and two stacks that each differ slightly would look equally wrong. I therefore also compare the elements pairwise by position and add the equal entries of each pair. Suppose a saved stack has gridSize "large", a first element with three entries and a second with two. A phone stack that differs in one entry of the first element scores 1 for the size, 2 for the first element and 2 for the second, which is 5. A phone stack whose size and elements are all equal scores 1 for the size, 1 for the whole array, 3 and 2, which is 7. Today the phone order alone decides between these two.

I considered putting more into the shape key instead, for example the chosen element. That would turn a preference into a requirement: a widget whose selection changed on the phone would no longer match at all and would be left out. It would also change what shape_key returns, which other code may compare directly. Another idea is to prefer the phone item on the same page as the saved one, but the entries of context.free hold only a key and an Item, and the item may well have been moved since the backup. Comparing contents needs no new state.

Ties must keep today's result. The comparison in closest_match is a strict greater-than, so a later entry replaces the current best only when it scores higher, and equal scores leave the earlier phone item in place. The first entry with the key is accepted even if it scores 0, so a candidate is always found when one exists. An item whose raw value is not a dictionary would score 0, although such items have no shape key and so should not reach this point.

The saved items are still served one after another. A saved widget that scores two phone widgets equally takes the first, even if a later saved widget would agree with that one better. Solving this fully would mean assigning all pairs of a shape at once, before the walk, and that needs state which the context does not have. I accept this limit, because each item now at least uses what its own entry says.

The handling after the choice is unaffected: the code still breaks when match is the end iterator, and closest_match returns that iterator when no entry has the key. It returns a mutable iterator, so moving out the Item and erasing the entry still work. The lists are short, so scanning all of context.free rather than stopping at the first hit should cost little. The comments on the walk and on the matching should mention the new choice, and the loop that fills context.free deserves a remark that its order now settles ties.

A test should pin the widget case above with the phone items in both orders, and check that the one with chosen element "a" is taken each time. A second case should use two stacks with the same key whose elements differ in an entry outside the key. A third should use two phone widgets that differ only in their ids, and expect the first of them, which keeps the tie rule in place. The note about matching by kind and size should read the same in each case.

@@ -3,9 +3,10 @@
  * reconcile_with_backup gathers the phone's items, the installed apps and the unclaimed widgets
  * and stacks in a ReconcileContext, then walks the Dock and the pages through reconcile_items and
  * reconcile_item, which call each other for folders. The walk marks phone items as used and takes
- * entries out of free, so its order decides who gets a match. Phone items left over that a write
- * cannot remove are then added where they fit. Each item left out, matched by shape or added this
- * way leaves a note.
+ * entries out of free, so its order decides who gets a match. Among several free entries of one
+ * shape, the saved item gets the one whose raw entry agrees with its own most. Phone items left
+ * over that a write cannot remove are then added where they fit. Each item left out, matched by
+ * shape or added this way leaves a note.
  */
 #include "core/reconcile.h"
 
@@ -34,6 +35,36 @@
 std::string widget_identity(const plist::Dictionary& dict) {
   return fmt::format("{}|{}|{}|{}", text_of(dict, "containerBundleIdentifier"), text_of(dict, "bundleIdentifier"),
                      text_of(dict, "widgetIdentifier"), text_of(dict, "elementType"));
+}
+
+// Counts the entries of saved that phone holds under the same key with an equal value.
+std::size_t equal_entries(const plist::Dictionary& saved, const plist::Dictionary& phone) {
+  std::size_t count = 0;
+  for (const auto& [key, value] : saved) {
+    const plist::Value* other = phone.find(key);
+    if (other && *other == value) ++count;
+  }
+  return count;
+}
+
+// Tells how far two items of one shape agree beyond it; more is closer. The elements of a stack
+// are also compared one by one, so that a single changed element does not hide that the others are
+// equal.
+std::size_t likeness(const Item& saved, const Item& phone) {
+  const plist::Dictionary* saved_dict = saved.raw.as_dict();
+  const plist::Dictionary* phone_dict = phone.raw.as_dict();
+  if (!saved_dict || !phone_dict) return 0;
+  std::size_t count = equal_entries(*saved_dict, *phone_dict);
+  const plist::Array* saved_elements = saved_dict->find_array("elements");
+  const plist::Array* phone_elements = phone_dict->find_array("elements");
+  if (!saved_elements || !phone_elements) return count;
+  const std::size_t pairs = std::min(saved_elements->size(), phone_elements->size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const plist::Dictionary* saved_element = (*saved_elements)[i].as_dict();
+    const plist::Dictionary* phone_element = (*phone_elements)[i].as_dict();
+    if (saved_element && phone_element) count += equal_entries(*saved_element, *phone_element);
+  }
+  return count;
 }
 
 // Takes the phone's copy of a saved item, keeping a widget's chosen element
@@ -45,6 +76,24 @@
       set_raw_string(copy, "userSelectedElementIdentifier", std::string(*chosen));
   }
   return copy;
+}
+
+using FreeItems = decltype(ReconcileContext::free);
+
+// Finds the free entry with this shape key that is most like the saved item, or the end when no
+// entry has the key. Of entries equally like it, the first in phone order wins.
+FreeItems::iterator closest_match(FreeItems& free, const std::string& key, const Item& saved) {
+  auto best = free.end();
+  std::size_t best_likeness = 0;
+  for (auto entry = free.begin(); entry != free.end(); ++entry) {
+    if (entry->first != key) continue;
+    const std::size_t entry_likeness = likeness(saved, entry->second);
+    if (best == free.end() || entry_likeness > best_likeness) {
+      best = entry;
+      best_likeness = entry_likeness;
+    }
+  }
+  return best;
 }
 
 // Decides which phone items must reappear in the result even though the backup lacks them.
@@ -104,8 +153,8 @@
 }
 
 // Looks for the item by id first and takes the phone's copy. Failing that, the kind decides: an
-// installed app returns as saved, a folder is rebuilt, and a widget or stack may match by shape. A
-// break leads to the "Left out" note at the end.
+// installed app returns as saved, a folder is rebuilt, and a widget or stack may match by shape,
+// taking the closest of several candidates. A break leads to the "Left out" note at the end.
 std::optional<Item> reconcile_item(const Item& saved, ReconcileContext& context, std::vector<std::string>& notes) {
   if (auto found = context.phone_items.find(saved.id); found != context.phone_items.end()) {
     context.used.insert(saved.id);
@@ -136,8 +185,7 @@
     case ItemKind::stack: {
       const auto key = shape_key(saved);
       if (!key) break;
-      auto match = std::find_if(context.free.begin(), context.free.end(),
-                                [&](const auto& entry) { return entry.first == *key; });
+      auto match = closest_match(context.free, *key, saved);
       if (match == context.free.end()) break;
       // Moved out before the erase, which destroys the entry. Erasing it means one phone widget
       // cannot answer for two saved ones, and marking the phone's id rather than the saved one
@@ -175,6 +223,7 @@
   for (const PlacedItem& placed : items_with_places(saved)) saved_ids.insert(placed.item->id);
 
   const std::vector<PlacedItem> phone_items = items_with_places(phone_layout);
+  // Filled in phone order, which closest_match uses to settle ties.
   for (const PlacedItem& placed : phone_items) {
     if (saved_ids.contains(placed.item->id)) continue;
     if (auto key = shape_key(*placed.item)) context.free.emplace_back(std::move(*key), *placed.item);
